Save puts the caret and the selection back after storing pending edits in the note editor. Save As, Save Exploded, Export the Outbox and the notification area's Save Tessary store the same edits but do nothing for the user's place. The same goes for Open and Reopen when the user backs out, and for a refused close of the program or the document. Please keep the caret and selection through these commands whenever the current document stays open, so that writing can continue where it stopped. When another document is opened, the old place must not be applied to it.

Save is the one command here that looks after the user's place in the note. It takes a copy of `textCursor()` before storing, applies the window changes, then sets that cursor again and calls `ensureCursorVisible()`. It does so only when the editor was modified, because only then is anything stored. That code exists, presumably, because storing a note can disturb the caret.

The other commands store the same edits through `StoreIfModified()` and stop there. `SaveAs` serves Save As, Save Exploded and the Outbox export, and `SaveInPlace` serves the notification area. `Open` and `ReopenHistory` store before they know whether the user will go through with the choice, so a cancelled dialog still leaves a stored note behind. `CloseQuery` stores when the editor lacks the focus, and the user can then refuse the close and be back in the same note.

What I want is one rule: if a command stores the editor and the same document is still open afterwards, the caret and selection return to where they were. Copying the cursor code from `Save` into six more functions would work, but the condition would soon drift between the copies. I therefore move it into a small file-local class, `EditorPlace`, which remembers the cursor when it is constructed and puts it back when `Restore()` is called. `Save` uses it as well, so there is a single version of the behaviour.

I considered restoring in a destructor, which would shorten the callers. It is wrong for half of them, though: `Open` must not restore after another document has been read, and the two close paths should restore only when the answer is no. It would also hide the ordering. `Save` applies the window changes first and restores last, and I want that order readable in each function. An explicit call at the end makes both the condition and the order plain.

For `Open` and `ReopenHistory`, the returned `WindowChanges` already says what happened. `documentLoaded` means that a document was read, and `documentClosed` means that the old one was closed after a failed open. If neither is set, the user is still in the document they started with. A short helper, `LeavesDocumentOpen`, tests exactly these two fields, and both functions keep the result in a local variable so that they can apply it and then ask. Other fields, such as a new caption from a save offered on the way, do not matter to the decision.

The close paths have a plain bool instead. `CloseQuery` holds the answer of `FormCloseQuery` and restores when it is false, and `CloseDocument` does the same with `CloseCurrentTessary`. The place has to be taken at the very top of `CloseQuery`, before its own conditional store. That also covers the case where the editor has the focus and the store happens later, inside the closing sequence, because the modified flag is read before either store can run.

There is one hazard that `Save` does not have to think about. A refused close may come after other steps, and filing the scratchpad's text could probably bring a different note into the editor. A `QTextCursor` belongs to one `QTextDocument`, and handing a foreign cursor to the control would be a mistake. `Restore()` therefore compares `cursor_.document()` with `editor_.document()` and does nothing when they differ. If the old text document has been destroyed, Qt gives a null document for the cursor, so the comparison fails safely there too.

If text is changed within the same `QTextDocument`, Qt adjusts the cursor's positions itself, so the remembered place is always valid. This is why I keep a `QTextCursor`, as `Save` does, and not a pair of integers. It also preserves the direction of the selection, since the cursor carries both an anchor and a position. Extending the selection with Shift and an arrow key then continues from the end the user was working at.

Take a modified note with characters 10 to 25 selected, the caret at 25, and a Save As dialog that the user cancels. Under the present lines, `SaveAs` stores the note, applies the result and returns, so the selection is whatever the store left. With `EditorPlace`, the cursor with anchor 10 and position 25 is taken first and set again after `Apply`, and the view scrolls to it if needed. An Open cancelled from the same state ends the same way, because both flags in the result are false.

Now take the same note with an Open that succeeds. The result has `documentLoaded` set, `Apply` announces the new document, and `LeavesDocumentOpen` is false, so `Restore()` is never called and the new document keeps the caret that loading gave it. An unmodified editor is the other quiet case: `pending_` is false and `Restore()` returns at once, just as `Save` skips its restore today. In particular, a save with nothing pending does not scroll the view back to the caret.

In `Save` I replace the separate modified test and `StoreEditor()` with `StoreIfModified()`, which is documented as the same thing. The sequence stays store, save, apply, restore. The comment that sets `Save` apart from the other commands does not hold, so it is removed, and the overview at the top gains a sentence on the new rule. `SaveInPlace` restores after an untitled document as well, because the store happens there even though nothing is written to disk.

A test should type into a note, select a range and run Save As with a cancelling dialog, then compare the anchor and position with the values from before. The same check fits the notification area's save for a named and an untitled document, a cancelled Open, and a close that the user refuses, with and without the editor focus. One case should open a second document and confirm that the old selection does not show up in it. The existing behaviour of `Save` deserves the same assertion, since it now shares the code.

@@ -2,7 +2,8 @@
  * Connects the file commands to the session's document operations and turns their results into
  * window signals. Most command slots first store the editor's pending edits, then call a
  * session-level function and pass the WindowChanges it returns to Apply. Apply emits the close,
- * load, caption and tip signals and updates the Reopen action. The controller is passed as *this
+ * load, caption and tip signals and updates the Reopen action. A command that stores the editor and
+ * leaves the document open puts the caret and the selection back. The controller is passed as *this
  * to OpenAtStart, FormCloseQuery and CloseCurrentTessary. It also provides document reading and
  * saving, the scratchpad's unsaved text and the editor's state, and writes the configuration with
  * the current document's path or, for an untitled session, the reopen path.
@@ -21,8 +22,40 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextCursor>
 
 namespace tessary {
+
+namespace {
+
+// Whether the document a command started with is still open after it: no other document was read
+// and it was not closed.
+bool LeavesDocumentOpen(const WindowChanges& changes) {
+    return !changes.documentLoaded && !changes.documentClosed;
+}
+
+// The user's place in the editor (the caret with its selection) around a command that stores
+// pending edits. It is taken before the edits are stored.
+class EditorPlace {
+public:
+    explicit EditorPlace(NoteEditor& editor)
+        : editor_(editor), pending_(editor.isModified()), cursor_(editor.textCursor()) {}
+
+    // Puts the caret and the selection back and scrolls to them. Does nothing when no edits were
+    // pending, or when the editor has been given another text document since.
+    void Restore() const {
+        if (!pending_ || cursor_.document() != editor_.document()) return;
+        editor_.setTextCursor(cursor_);
+        editor_.ensureCursorVisible();
+    }
+
+private:
+    NoteEditor& editor_;
+    bool pending_;
+    QTextCursor cursor_;
+};
+
+} // namespace
 
 DocumentController::DocumentController(Session& session, QtUiPort& port, NoteEditor& editor,
                                        ActionRegistry& actions, ConfigurationLocation config,
@@ -73,9 +106,13 @@
 }
 
 bool DocumentController::CloseQuery() {
+    const EditorPlace place(editor_);
     // Edits made before the focus left the editor are kept, not dropped at close.
     if (!editor_.hasFocus() && editor_.StoreIfModified()) session_.doc.DocumentChanged = true;
-    return FormCloseQuery(session_, *this);
+    const bool close = FormCloseQuery(session_, *this);
+    // The program stays open: the user goes on writing at the same place.
+    if (!close) place.Restore();
+    return close;
 }
 
 void DocumentController::AutosaveTick() {
@@ -83,43 +120,51 @@
 }
 
 void DocumentController::Open(OpenSender sender) {
+    const EditorPlace place(editor_);
     // Pending editor edits are stored before the current document can be replaced.
     editor_.StoreIfModified();
-    Apply(OpenTYXClick(session_, sender, reopenFile_));
+    const WindowChanges changes = OpenTYXClick(session_, sender, reopenFile_);
+    Apply(changes);
+    if (LeavesDocumentOpen(changes)) place.Restore();
 }
 
 void DocumentController::ReopenHistory(const QString& caption) {
-    editor_.StoreIfModified();
-    Apply(ReopenHistoryClick(session_, ToUtf8(caption)));
+    const EditorPlace place(editor_);
+    editor_.StoreIfModified();
+    const WindowChanges changes = ReopenHistoryClick(session_, ToUtf8(caption));
+    Apply(changes);
+    if (LeavesDocumentOpen(changes)) place.Restore();
 }
 
 void DocumentController::Save() {
-    // Unlike the other commands, Save stores the editor only when it is modified. The cursor, with
-    // its selection, is saved beforehand and restored and scrolled into view afterwards.
-    const bool modified = editor_.isModified();
-    const QTextCursor selection = editor_.textCursor();
-    if (modified) editor_.StoreEditor();
+    const EditorPlace place(editor_);
+    editor_.StoreIfModified();
     Apply(SaveTYXClick(session_, SaveSender::SaveTYX).window);
-    if (modified) {
-        editor_.setTextCursor(selection);
-        editor_.ensureCursorVisible();
-    }
+    place.Restore();
 }
 
 void DocumentController::SaveAs(SaveSender sender) {
+    const EditorPlace place(editor_);
     editor_.StoreIfModified();
     Apply(SaveTYXAsClick(session_, sender).window);
+    place.Restore();
 }
 
 void DocumentController::SaveInPlace() {
+    const EditorPlace place(editor_);
     editor_.StoreIfModified();
     // Only a document that already has a file name is saved; an untitled one is left as it is,
     // with no prompt.
     if (!session_.doc.TYFileName.empty()) SaveDocumentSafely(session_.doc.TYFileName);
+    place.Restore();
 }
 
 bool DocumentController::CloseDocument() {
-    return CloseCurrentTessary(session_, *this);
+    const EditorPlace place(editor_);
+    const bool closed = CloseCurrentTessary(session_, *this);
+    // The user kept the document, and with it the place in the note.
+    if (!closed) place.Restore();
+    return closed;
 }
 
 void DocumentController::SetReopenFile(const std::string& path, bool offer) {
